Saving a signature preference ignores edits in the open editor that have not been applied yet. Such an edit skips the checks an ordinary edit gets, so an emptied text or signer name is not refused. It is also not marked as a change, so the previews may keep the old look.

Saving from the open editor should treat pending text, image and other edits like edits applied beforehand: refused if empty, marked if they change something, and reflected in both text inputs. If the service then refuses the save, the previews should show those edits by the time the failure is announced.

The panel edits a copy of a stored preference, held in `selection.settings`, and `SignatureSelected` keeps a second set of values, the shown ones, as last applied. `applyTxtChanges()`, `applyImgChanges()` and `applyOtherChanges()` reconcile the two: they take over what differs, and they put the shown text back if a template or signer name was emptied. `_onPreferencesSaving` calls none of them. It obtains the signer and the settings document, then goes straight to copying the document into `before`. A difference that exists when the save starts is therefore never checked and never marked.

Whether this happens in practice depends on the panel, which probably writes into the copy while the user types and sends the changing event only when the input is finished. A save button that does not take the keyboard focus would then start the save first. I still have to check that in the panel, but the save handler should not depend on the order in which those events arrive.

Suppose the shown text is "Approved" and the copy holds an empty text. Under the present lines the copy is still empty when the save goes on, and that is probably what reaches the service. Under the new lines `applyTxtChanges()` refuses the empty text and brings "Approved" back into the copy. `setSettinsValues()` then writes "Approved" to the `txtText` controller. If nothing else differs, `taken` is false, so this step does not mark the selection as changed, and the save continues with the restored text.

Now suppose the copy holds "Approved by" instead. At present that difference gets no flag. `Signer::initMapPreferences()` rebuilds the previews only when the copy is dirty, so an edit that was never marked can leave the old pictures in place. With the new lines `applyTxtChanges()` reports true and `markChanged()` sets both `changed` and `dirty`. The edit then has the same standing as one that was applied through its own event before the save.

I put the three calls into a small function, `takePendingEdits`, local to this source file, because the class declaration stays as it is. Each result goes into its own variable before they are joined. Chaining the calls directly with `||` would stop at the first one that reports a change and leave the remaining groups pending. `setSettinsValues()` already writes both controllers and aligns the shown values with the copy, so I reuse it. It runs even when nothing was taken over, because a refused empty text also has to reappear in its input.

The obvious alternative is to await `changedAndRendered` at the start of the save. That would render before anything is sent and announce an extra state. The handler would also have to stop if the page closed during that wait, so a save the user had already asked for would be lost. Marking alone needs no wait, so closing the page has no new chance to stop the request from going out.

A refusal needs one more step. The copy then stays in the editor with edits that were marked but not rendered, so the previews would lag behind the inputs. When `taken` is true I therefore await `initMapPreferences()` after `settings = before` and before `PreferenceFailedState`. A rendering failure is caught and logged, because it must not suppress the news that the save failed. The wait is followed by an `isClosed()` check, as a handler should do after any such wait. When `taken` is false, the failure state goes out without waiting for rendering.

The new step runs only when `editing` is set and `isEditable()` confirms that a preference is loaded. Without the first condition, shown values left over from an earlier preference could be compared with a different copy. Without the second, there might be no preference to read. Tests should pin down a save with an emptied text, a save with differences in two groups at once, and a refused save with a pending edit, where rendering comes before the failure state. One more should save while `editing` is false and find the selection's flags untouched by this step.

@@ -2,15 +2,29 @@
  * Edits the look of a signature: picks a preference, changes its texts, image or layout, and saves
  * or drops the result. Edits are made on the signer's current selection, while the validator's
  * controllers hold the texts shown for it. A change is applied to the selection, marked, rendered
- * again through initMapPreferences() where needed, and then announced with a state. Saving sends
- * the whole settings document to the service first and updates the signer only after it was
- * accepted.
+ * again through initMapPreferences() where needed, and then announced with a state. Saving takes
+ * over the edits still pending in the open editor, sends the whole settings document to the
+ * service and updates the signer only after it was accepted.
  */
 #include "omni/bloc/omni_bloc.h"
 
 #include "core/models/global_settings.h"
 #include "core/models/signer.h"
 #include "qlc/bind_models.h"
+
+namespace {
+
+// Takes over whatever differs between the edited copy and the shown values, and reports whether
+// anything did. The results are joined only at the end, so that a change in one group does not
+// leave the next ones pending.
+bool takePendingEdits(SignatureSelected& selection) {
+    const bool image = selection.applyImgChanges();
+    const bool text = selection.applyTxtChanges();
+    const bool others = selection.applyOtherChanges();
+    return image || text || others;
+}
+
+}  // namespace
 
 // Copies the selected preference into the two text controllers. The preference is read after
 // setActual(), so the controllers show what that call left in place. A controller that is not
@@ -175,12 +189,20 @@
     co_return;
 }
 
-// Saves in two stages. The first sends the settings and learns whether they were accepted; the
-// second updates the signer and the previews. Only a run through both ends in
-// PreferenceSavingState.
+// Saves in two stages, after taking over the edits still pending in the open editor. The first
+// sends the settings and learns whether they were accepted; the second updates the signer and the
+// previews. Only a run through both ends in PreferenceSavingState.
 QCoro::Task<> OmniBloc::_onPreferencesSaving(std::shared_ptr<const OnPreferencesSavingEvent>, Emit emit) {
     Signer& signer = services_->signer();
     GlobalSettings& settings = GlobalSettings::instance();
+    bool taken = false;
+    if (signer.selection.editing && signer.selection.isEditable()) {
+        taken = takePendingEdits(signer.selection);
+        // Also when nothing was taken over: a refused empty text has to come back in its input.
+        setSettinsValues();
+        if (taken)
+            markChanged();
+    }
     // The stored preference and the settings document change only once the service accepted the
     // edit; a refusal or a failure leaves both as they were.
     const GlobalSettings before = settings;
@@ -198,6 +220,17 @@
     if (!accepted) {
         // settings is a reference, so this writes the copy back into the shared instance itself.
         settings = before;
+        if (taken) {
+            // The edits taken over above stay in the editor but have not been rendered yet. A
+            // failure here must not hide that the save was refused.
+            try {
+                co_await services_->initMapPreferences();
+            } catch (const std::exception& e) {
+                logger().severe(QStringLiteral("ERROR: ") + errorText(e), errorText(e), currentStackTrace());
+            }
+            if (emit.isClosed())
+                co_return;
+        }
         emit(updatedState<PreferenceFailedState>());
         co_return;
     }
